The property editor's model turns an edit into one undoable step when the window gives it an undo stack, but these tests check edits only without one. A mistake in undoing would go unnoticed here, although it would lose what the user had entered.

Cover that path: the storing rules should hold with an undo stack too, with undo restoring the exact earlier value, absent ones included, and redo storing the new one again. Steps should also reach nested properties and a tree that has been replaced, and a cancelled colour choice should leave the history alone.

The model behind the property editor has two ways to store an edit. Without an undo stack it writes straight into the property, and with one set through `setUndoStack` the edit becomes one undoable step. `storingRules` never calls `setUndoStack`. It calls `setData`, reads the value back and compares the senders of the posted notifications, so it covers the direct way only.

The way through the stack matters more to a user, because the window probably sets a stack whenever the editor is in use. If a step remembered the old value wrongly, undo would damage the book's settings without any sign. Nothing in `storingRules` would notice, since it ends as soon as the new value is stored.

The table for `storingRules` already has the inputs I need. It gives a row, an edit, a role, the text that must be stored and the number of notifications. I want the new case to run over that same table, so its data function simply calls `storingRules_data`. A rule that is added to the table later is then checked both ways.

I considered setting the stack inside `storingRules` itself. That would replace the check of the direct write with a check of the stack, and the model supports both. A column that switches between them would double every row and put conditions into the body. A second function over the same rows keeps the existing check whole and lets the new one read from top to bottom.

The number of steps can be compared with the `notifications` column. Every edit in the table either stores one value and posts once, or stores nothing and posts nothing. An edit that stores should therefore give one step, and one that stores nothing should give none. A step without effect would be an annoyance, because the user would press undo and see no change.

Take the row that ticks a switch. The property holds "show", which counts as on, and the edit stores "YES". Under the present lines the case sees "YES" and one notification, and stops there. Under the new lines it also sees one step on the stack, then "show" again after undo, then "YES" after redo. A step that recorded only on or off would bring back "YES" instead of "show", and the comparison would fail.

The row that stores an empty text into the property without a value is the other telling one. Absent and empty are different states of `value`, so undo has to bring back the absent one. I compare through the "<absent>" text that `storingRules` already uses, which keeps the two apart: the text before is "<absent>", after the edit it is "", and after undo it is "<absent>" again. I also compare what the value column displays before the edit and after undo, because that is what the user looks at.

Undo and redo have to tell the rest of the program as well. `storeValue` posts the change, and the undo commands call it. So for an edit that stores, I expect three posts from the same property: one for the edit, one for the undo and one for the redo. For an edit that stores nothing I expect no posts, because undo and redo on an empty `QUndoStack` do nothing. Multiplying `notifications` by 3 covers both.

Nested properties need a case of their own, since the table addresses top-level rows only. A step names its property by a path of child positions, and a fault in that path could write to the wrong level. I edit the single child of the group at row 5 from "x" to "y", then set the list at row 2 to its first choice, "left". The first undo must bring back "right" and leave "y" alone. The second must bring back "x" and leave the first top-level property absent.

Paths exist so that they stay valid when the same template is loaded again, where a pointer would not. To check that, I undo both steps, give the template a fresh tree and call `reload`, then redo. The fresh tree starts with "x" and "right", so finding "y" and "left" there shows that the steps wrote into the new tree. The senders must be the new properties, in that order. The same case asks `storeValue` for two paths where the tree has nothing, and expects false and no further post.

That needs the sample tree without a template around it. `sampleTemplate` builds both in one function today, and `properties` gives only a const reference, so the children cannot be moved out of a second sample. I split the building of the children into a function that returns them, and `sampleTemplate` hands its result to `setProperties`. The tree itself stays as it is.

The colour chooser is the remaining case. Its answer goes through the model's storing rule, so a chosen colour should be one step, and undo should give back "0xff8000". Then I cancel a second request while the step is undone. Pushing anything onto a `QUndoStack` at that point would discard the step that can be redone, so `canRedo` is a sharp check that cancel pushes nothing. I call `onSelectColor` directly, because how keys reach the chooser is a separate matter that needs an active window.

Two pieces of `storingRules` would otherwise be copied into the new cases. One is the observer that collects senders, and the other is the conversion of an optional value to text, which the keyboard case contains as well. I turn both into small helpers and let the existing cases use them with the same comparisons. The collecting object captures `this` in its observer, so it has to stay where it is created. Each case therefore keeps it as a plain local variable and never copies it.

Each case has its own local `QUndoStack`, so no step passes from one case to the next. The model keeps only a pointer to it, and no case uses the model after its stack has gone out of scope. `QUndoStack` needs its own include, and the comment at the head of the file should mention the undo steps among the things tested. The one thing I take from the interface and still have to confirm by running the cases is that `reload` leaves the stack alone, which is probably so because the stack belongs to the window.

@@ -1,4 +1,4 @@
-// The property editor: display and storing rules through the model, colour texts, the file
+// The property editor: display and storing rules through the model, their undo steps, colour texts, the file
 // extensions of a filter, the colour and file choosers and the text editors opened from the
 // keyboard, painting with a dark palette, and the Apply item's blinking. The description that
 // follows the selection is tested with the window.
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include "app/ApplyChangeIndicator.h"
 #include "app/FlashTemplateOutlineDelegate.h"
@@ -39,9 +40,8 @@
 }
 
 // A small tree: text, switch, list, colour, file, and a group with one untitled child.
-std::shared_ptr<pw::FlashTemplate> sampleTemplate()
-{
-    auto flashTemplate = std::make_shared<pw::FlashTemplate>();
+FlashTemplateProperty::Children sampleProperties()
+{
     FlashTemplateProperty::Children top;
     top.push_back(property("bookTitle", pw::pt_text, std::nullopt));
     top.push_back(property("thumbs", pw::pt_bool, "show"));
@@ -53,9 +53,29 @@
     child->setTitle("");
     group->addChildProperty(std::move(child));
     top.push_back(std::move(group));
-    flashTemplate->setProperties(std::move(top));
+    return top;
+}
+
+std::shared_ptr<pw::FlashTemplate> sampleTemplate()
+{
+    auto flashTemplate = std::make_shared<pw::FlashTemplate>();
+    flashTemplate->setProperties(sampleProperties());
     return flashTemplate;
 }
+
+// A property's value as text; "<absent>" for none, which is not the same as empty.
+QString storedText(const FlashTemplateProperty* property)
+{
+    return QString::fromStdString(property->value().value_or("<absent>"));
+}
+
+// Collects the senders of the value changes posted while it lives.
+struct PostedChanges {
+    QList<const void*> senders;
+    pw::ObserverRegistration registration{
+        "FlashTmplProValueChangedNotification",
+        [this](const pw::Notification& notification) { senders.append(notification.sender); }};
+};
 
 // One tick of the timer, delivered as the event loop delivers it when the interval has passed:
 // a stopped timer gets none.
@@ -77,6 +97,10 @@
     void displayRules();
     void storingRules_data();
     void storingRules();
+    void storedValuesAreUndoneAndRedone_data();
+    void storedValuesAreUndoneAndRedone();
+    void stepsFollowThePathIntoAReplacedTree();
+    void aChosenColourIsOneStepAndCancelNone();
     void colorFromHexRGB_data();
     void colorFromHexRGB();
     void keysOpenChoosersAndEditorsAndStoreTheAnswer_data();
@@ -160,13 +184,94 @@
     QFETCH(int, role);
     QFETCH(QString, stored);
     QFETCH(int, notifications);
-    QList<const void*> senders;
-    const pw::ObserverRegistration changes("FlashTmplProValueChangedNotification",
-                                           [&](const pw::Notification& notification) { senders.append(notification.sender); });
+    PostedChanges changes;
     iModel->setData(valueOf(row), edit, role);
     const FlashTemplateProperty* changed = iModel->propertyAt(valueOf(row));
-    QCOMPARE(QString::fromStdString(changed->value().value_or("<absent>")), stored);
-    QCOMPARE(senders, QList<const void*>(notifications, changed));
+    QCOMPARE(storedText(changed), stored);
+    QCOMPARE(changes.senders, QList<const void*>(notifications, changed));
+}
+
+void PropertyEditorTest::storedValuesAreUndoneAndRedone_data()
+{
+    storingRules_data();
+}
+
+// With an undo stack the same edits store the same values, each as one step.
+void PropertyEditorTest::storedValuesAreUndoneAndRedone()
+{
+    QFETCH(int, row);
+    QFETCH(QVariant, edit);
+    QFETCH(int, role);
+    QFETCH(QString, stored);
+    QFETCH(int, notifications);
+    QUndoStack steps;
+    iModel->setUndoStack(&steps);
+    const FlashTemplateProperty* changed = iModel->propertyAt(valueOf(row));
+    const QString before = storedText(changed);
+    const QString shownBefore = valueOf(row).data().toString();
+    PostedChanges changes;
+    iModel->setData(valueOf(row), edit, role);
+    QCOMPARE(steps.count(), notifications);  // an edit that stores nothing leaves no step
+    QCOMPARE(storedText(changed), stored);
+    steps.undo();
+    QCOMPARE(storedText(changed), before);
+    QCOMPARE(valueOf(row).data().toString(), shownBefore);
+    steps.redo();
+    QCOMPARE(storedText(changed), stored);
+    // The edit, its undo and its redo each post the change.
+    QCOMPARE(changes.senders, QList<const void*>(3 * notifications, changed));
+}
+
+// Steps name a property by its path, so they reach a nested one and the tree that replaced theirs.
+void PropertyEditorTest::stepsFollowThePathIntoAReplacedTree()
+{
+    QUndoStack steps;
+    iModel->setUndoStack(&steps);
+    const auto inner = [this] {
+        return iModel->index(0, FlashTemplateOutlineDelegate::valueColumn, iModel->index(5, 0));
+    };
+    iModel->setData(inner(), QStringLiteral("y"), Qt::EditRole);
+    iModel->setData(valueOf(2), QVariant(0), Qt::EditRole);
+    QCOMPARE(steps.count(), 2);
+    steps.undo();
+    QCOMPARE(storedText(iModel->propertyAt(valueOf(2))), QStringLiteral("right"));
+    QCOMPARE(storedText(iModel->propertyAt(inner())), QStringLiteral("y"));
+    steps.undo();
+    QCOMPARE(storedText(iModel->propertyAt(inner())), QStringLiteral("x"));
+    QCOMPARE(storedText(iModel->propertyAt(valueOf(0))), QStringLiteral("<absent>"));
+
+    iTemplate->setProperties(sampleProperties());
+    iModel->reload();
+    PostedChanges changes;
+    steps.redo();
+    QCOMPARE(storedText(iModel->propertyAt(inner())), QStringLiteral("y"));
+    steps.redo();
+    QCOMPARE(storedText(iModel->propertyAt(valueOf(2))), QStringLiteral("left"));
+    // Where the tree has no property nothing is stored or posted.
+    QVERIFY(!iModel->storeValue({5, 1}, "z"));
+    QVERIFY(!iModel->storeValue({6}, "z"));
+    QCOMPARE(changes.senders, QList<const void*>({iModel->propertyAt(inner()), iModel->propertyAt(valueOf(2))}));
+}
+
+void PropertyEditorTest::aChosenColourIsOneStepAndCancelNone()
+{
+    QUndoStack steps;
+    iModel->setUndoStack(&steps);
+    QWidget sheet;
+    pw::FlashTmplValueDelegate delegate;
+    bool answers = true;
+    delegate.setColorChooser([&](const QColor&, QWidget*) {
+        return answers ? std::optional(QColor(0x12, 0x34, 0x56)) : std::nullopt;
+    });
+    delegate.onSelectColor(iModel.get(), valueOf(3), &sheet);
+    QCOMPARE(steps.count(), 1);
+    steps.undo();
+    QCOMPARE(storedText(iModel->propertyAt(valueOf(3))), QStringLiteral("0xff8000"));
+    answers = false;
+    delegate.onSelectColor(iModel.get(), valueOf(3), &sheet);
+    QVERIFY(steps.canRedo());  // a step pushed by Cancel would have discarded the undone one
+    steps.redo();
+    QCOMPARE(storedText(iModel->propertyAt(valueOf(3))), QStringLiteral("0x123456"));
 }
 
 void PropertyEditorTest::colorFromHexRGB_data()
@@ -243,7 +348,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     QCOMPARE(seen, asked);
-    QTRY_COMPARE(QString::fromStdString(iModel->propertyAt(valueOf(row))->value().value_or("<absent>")), stored);
+    QTRY_COMPARE(storedText(iModel->propertyAt(valueOf(row))), stored);
     QVERIFY(view.isVisible());
 }
 
